Some of the DOS file tests do not reliably undo the process-wide changes they make. The time stamp test ends by removing TZ, even if the process started with one. A failed ASSERT can leave TZ, TWNPRN or the redirected standard output in place for later tests, and the failure message for the write to descriptor 1 goes into the test's own file. These tests should leave the environment variables and standard output as they found them, on early exit too, and a failed write should be reported on the real output. The redirection test should also check that the original output is back.

The tests in question change state that belongs to the whole process and undo it with plain statements further down the body. That works only when execution reaches those statements. A failed gtest ASSERT returns from the test function at once, so any cleanup below it is skipped. One broken check can then disturb tests that have nothing to do with it, and the first failure becomes harder to read.

TZ has a second problem that needs no failure at all. The time stamp test sets TZ to UTC and finishes with `unsetenv("TZ")`, which does not restore anything. If the process starts with TZ set to Europe/Berlin, a passing run of this test leaves no TZ, and the tests after it use the system's default zone. With the new lines the variable is Europe/Berlin again when the test returns. If there was no TZ at the start, both the present and the new lines end with none.

TWNPRN and PATH in the printer test follow the same pattern. TWNPRN is set at the top and removed only when the body gets as far as `unsetenv`. The checks in between are probably ASSERTs, as in the rest of the tests, so a failure there leaves the variable pointing into a temporary tree that is about to be deleted. The fixture's `SetUp()` clears TWNPRN for the next `DosTest`, but a test from another suite in the same binary gets no such help. `TearDown()` restores PATH only if there was one to begin with, so a process started without PATH keeps the test's directory in it.

The redirection of standard output is the most awkward case. Between the two `dos_force_dup` calls, descriptor 1 refers to F.BIN, and the present code checks the `write` inside that window. Suppose `write` returns -1. The ASSERT fails while descriptor 1 is still the test's file, so gtest prints the message there, and the early return then skips the call that would bring the output back. The person running the tests sees neither that message nor the standard output that follows, at least until something else replaces the descriptor.

For the environment I use a small scope object, `ScopedEnv`, which remembers the old value in a `std::optional<std::string>`, sets the new one, and restores the old state in its destructor. The optional matters because a variable that was unset must become unset again, and not turn into an empty string. A destructor runs on the early return of an ASSERT just as it does at the normal end, so the tests need no cleanup lines that could be missed. Both the constructor and the destructor call `tzset()`, so the C library takes up a changed TZ in each direction. For the other variables that call makes no difference, and leaving it unconditional is simpler than comparing names.

I considered extending `TearDown()` in the fixture instead. That would make the shared fixture save and restore variables that only single tests touch, and it would mean changing a header that other tests probably include as well. Keeping the object here places the restoration next to the change it undoes. It also sits well with the existing `TearDown()`: the object is destroyed when the test body ends, and if the fixture then sets PATH to the same saved value again, nothing is harmed.

For standard output a scope object would not be enough. The failure message is printed at the moment the check fails, which is before any destructor runs, so it would still land in F.BIN. The right order is to keep the result of `write` in a variable, put the output back, and only then assert on the value. With a return of -1, the new lines restore descriptor 1 first and then report that -1 is not 1 on the real output. With a return of 1, the test goes on as it does today.

One gap remains around the restoring call itself. If `dos_force_dup(save, DOS_STDOUT)` fails, its own message still goes to wherever descriptor 1 points, because there is no other way back through the layer under test. I accept that, since it is the very operation being tested. What I can add is a check that a successful return means what it says. The present lines trust the return value alone and never look at descriptor 1 afterwards.

So the test takes an `fstat` of descriptor 1 before the redirection and another after the restoration, and compares device and inode. The layer documents that for the standard handles `dos_force_dup` replaces the host descriptor itself, so the same host object has to be there again. This holds for a terminal, a pipe or a file alike. If the restoration reported success but left F.BIN on descriptor 1, the inode would differ and the test would say so.

In the printer test the explicit `unsetenv("TWNPRN")` has to stay, because the second half needs the variable gone while the test is still running. At the end the scope object finds that nothing was set when it was created and unsets the variable once more, which is harmless. Two comments also need attention: the overview names `TearDown()` as the fallback for restoring state, and the one above the PATH change credits it with restoring PATH. The first should state the new rule, and the second should simply drop the remark.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,35 @@
 // moves into c/ and runs dos_init(); relative DOS names therefore resolve in the root of C:. Files
 // are laid out with write_host() or made through the layer, then examined with stat() or
 // read_host(). Several tests change state of the whole process, such as descriptor 1, TZ, PATH or
-// the registered critical flag, and must put it back or rely on TearDown() to do so.
+// the registered critical flag, and must put it back even when an ASSERT fails: environment
+// variables through ScopedEnv, anything else before the next check that can end the test.
+
+// Gives an environment variable a value until the end of the scope, then puts back what the
+// process had before: the old value, or no variable at all. The destructor also runs when a failed
+// ASSERT returns from the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* var, const std::string& value) : name(var) {
+        if (const char* p = getenv(var)) old = p;
+        setenv(var, value.c_str(), 1);
+        // Makes the C library notice a new TZ; for any other variable it changes nothing.
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
 TEST_F(DosTest, FindFirstMaskDecidesOnHiddenSystemAndDirectories) {
     mkdir(host("c/sub").c_str(), 0755);
     write_host("c/sub/in.txt", "i");
@@ -252,15 +282,24 @@
     ASSERT_EQ(dos_close(d), 0);
     EXPECT_EQ(dos_close(d), DOS_E_INVALID_HANDLE);
     // Redirecting the standard output through a forced duplicate.
+    struct stat before, after;
+    ASSERT_EQ(fstat(1, &before), 0);
     int save = -1;
     ASSERT_EQ(dos_dup(DOS_STDOUT, &save), 0);
     ASSERT_EQ(dos_force_dup(h, DOS_STDOUT), 0);
     // A direct host write to descriptor 1 shows that the redirection reaches the host's own
     // standard output. It lands at the shared position 5, which turns "hello" into "hello!".
-    ASSERT_EQ(write(1, "!", 1), 1);
+    // The result is checked only after the output is back: a failure reported here would be
+    // printed into F.BIN, and the early return would leave the redirection in place.
+    const ssize_t wrote = write(1, "!", 1);
     // The saved handle must be put back before it is closed, as it is the way back to the original
     // output.
     ASSERT_EQ(dos_force_dup(save, DOS_STDOUT), 0);
+    ASSERT_EQ(wrote, 1);
+    // Descriptor 1 names the same host object as before the redirection.
+    ASSERT_EQ(fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     dos_close(save);
     dos_close(h);
     EXPECT_EQ(read_host("c/f.bin"), "hello!");
@@ -286,7 +325,7 @@
 }
 
 TEST_F(DosTest, DevicesNulAndThePrinter) {
-    setenv("TWNPRN", host("printed.txt").c_str(), 1);
+    ScopedEnv printer("TWNPRN", host("printed.txt"));
     init_cd();
     int h = -1;
     uint32_t n = 0;
@@ -313,9 +352,8 @@
     // Without TWNPRN and without an lpr on the PATH the printer cannot be had.
     unsetenv("TWNPRN");
     // PATH now holds only the empty directory d, so no lpr of the host can be found. The script
-    // written there later calls /bin/cat by its full path for the same reason, and TearDown()
-    // restores PATH.
-    setenv("PATH", host("d").c_str(), 1);
+    // written there later calls /bin/cat by its full path for the same reason.
+    ScopedEnv path("PATH", host("d"));
     EXPECT_NE(dos_open("PRN", DOS_OPEN_WRITE, &h), 0);
     // With an lpr, output is piped into it.
     write_host("d/lpr", "#!/bin/sh\nexec /bin/cat > \"" + host("lpr.out") + "\"\n", 0755);
@@ -326,8 +364,7 @@
 }
 
 TEST_F(DosTest, TimeStampsAreLocalAndClampedTo1980) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedEnv zone("TZ", "UTC");
     // Both start at 1 so that a call which leaves them alone cannot pass for the expected zero
     // time.
     uint16_t t = 1, d = 1;
@@ -358,9 +395,6 @@
     EXPECT_EQ(uint32_t(f.found.date), d);
     DosDateTime now = dos_now();
     EXPECT_GE(now.year, 2024);
-    // TearDown() does not touch TZ, so it is removed here, and tzset() makes the C library notice.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(DosTest, FreeSpaceProductsFitIn32Bits) {
